The Windows adapter checks leave several platform edges untested. Non-ASCII ANSI text is checked only where the ANSI code page is 936, so other machines check ASCII alone. The exact bytes of the written script, and the file's state after a refused one, are not compared. INI files with no byte-order mark, no section or Chinese section names are missing, as are empty files, binary bytes, a zero read limit, and paths with dots or forward slashes. Please cover these, because a mistake there would mislead suppliers. Keep the existing checks and the adapters' behaviour.

The clearest gap is in the `AnsiCodePage` test. It converts one ASCII string unconditionally, then checks the two bytes D4 C6 only inside `if (GetACP() == 936)`. On a machine whose ANSI code page is 1252, the condition is false and only the ASCII string is checked. An adapter that merely widened each byte would pass there for ASCII, because ASCII has the same values in both forms.

The condition itself is right. The bytes D4 C6 mean U+4E91 in code page 936 and something else in code page 1252, so the expectation cannot run everywhere. What is missing is an expectation for the other common configurations. I therefore want a table in which each row names the code page it belongs to, and a loop that runs only the rows matching `GetACP()`.

Take a machine with code page 1252. The present lines check no byte above 7F there. With the table, the bytes C9 74 E9 must convert to U+00C9, t, U+00E9. On a machine with code page 936 the present check stays as a row, and a second row mixes two Chinese characters with a space and M1, so that double-byte and single-byte characters meet in one string. When the ANSI code page is UTF-8, the bytes E4 BA 91 must give U+4E91. A machine with yet another code page still has only the ASCII check, and I accept that.

I could also have called `MultiByteToWideChar` in the test and compared the adapter with it. I reject that, because the adapter probably makes the same call, and a wrong flag or code page copied into both would go unnoticed. Literal bytes beside literal UTF-16 text are an independent expectation.

The second gap concerns the script. The comment at the top of the verdict test speaks of acceptance and refusal, which is a yes or no answer. The script port promises more: exactly the text in code page 936, without a byte-order mark or a line end, and an untouched file when a character has no form of its own. A yes or no answer cannot show whether the right bytes reach the disk, so I want a separate test that reads them back.

I prefer a separate test to extra columns in the verdict table, because the verdict test compares two decisions while this one compares file contents. Its first step in every case is to write known bytes to the path. The table then states what the file must hold afterwards: the converted text when the write is accepted, and those same known bytes when it is refused. This makes a truncated file after a refusal visible.

For example, the text `/m "`, then U+6253 U+5370, then ` M1"` must leave twelve bytes, with B4 F2 D3 A1 in the middle. A refused text that begins with the same two characters and ends in a Hangul syllable must leave the earlier contents whole. That case matters because its beginning does convert, so a writer that converted as it went would already have damaged the file. I also include U+00E9 next to U+00C9: the small letter has the form A8 A6, while the capital one has only a best fit.

`Win32ScriptFile` holds a written file open so that nothing else can change it. The test therefore has to call `Release` after each write, or the next case could not put its known bytes in place. After a refusal there is probably nothing to let go of, and the port describes `Release` as valid for a script that never started, so calling it unconditionally is reasonable. Reading back goes through `Win32FolderFiles`, and I check its status as well as its bytes, so that a failed read is not mistaken for an empty script.

The section-name table needs three more rows. The first has a Chinese name and a name with a space inside, in UTF-16, which would fail if the names passed through a narrow conversion. The second is a file without a byte-order mark, which is how a plain text editor may save it. The third is a file that holds only a comment. `IProfileSections` promises an empty list for a file without a section as well as for a missing one, and the present comment mentions only the missing file, so it has to change too.

I leave repeated section names and names with spaces at their edges out of the table. The port's description does not settle them, and a test should not turn whatever the platform happens to do into a requirement of this program.

For bounded reading, the present rows around `ten.inf` use a bound of 10, which reads all ten bytes, and a bound of 9, which gives `TooLarge`. I add a bound of 0 on the same file, which must give `TooLarge` with size 10. An empty file with a bound of 0 must give `Read` with size 0, since zero bytes are at most zero. Together these two rows separate "nothing to read" from "nothing allowed", which a careless check for zero would merge.

The contents of `ten.inf` are plain digits, so they cannot reveal a read in text mode. A six-byte file with a zero byte, CR LF, 1A, FF and FE can: text mode would drop the CR or stop at 1A, and code that treats the data as a C string would stop at once. The test string needs an explicit length, because otherwise its own first zero byte would cut it to nothing. I also add a missing folder on the way to a file, and a folder named without its final backslash, since the present folder row always has one.

`FullPath` is checked today with the single relative name `Kit`. That says nothing about an absolute path, about `.` and `..`, or about forward slashes. `C:\Kit\..\Other\.\m1.inf` must become `C:\Other\m1.inf`, `C:/Kit/m1.inf` must become `C:\Kit\m1.inf`, and `.` must give the current folder itself. These paths are resolved as text, so the folders need not exist. Only the `.` row depends on the machine, and it uses the current folder that the test has already obtained.

No adapter or header has to change, because all these expectations follow from the port descriptions and the platform's rules. The new files in the section and reading tests go into the folders those tests already remove, and the script test deletes its own file. What remains to be confirmed is a run on machines with different ANSI code pages, since one machine exercises only the conversion rows for its own code page.

@@ -13,6 +13,40 @@
 #include "win32/Win32ScriptFile.h"
 
 namespace {
+
+// The script by the bytes it leaves on the disk: exactly the text in code page 936 when it is accepted, and the
+// file as it was when it is refused.
+TEST(CheckAdapters, BytesOfTheWrittenScript) {
+    const std::string bytesBefore = "rem the file before the write";
+    // bytes is what the file holds after the write, whether the text was accepted or not.
+    const struct {
+        const char* name;
+        std::wstring text;
+        bool written;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII in two lines", L"echo 1\r\necho 2", true, "echo 1\r\necho 2"},
+        {"Chinese beside ASCII", L"/m \"\u6253\u5370 M1\"", true, "/m \"\xB4\xF2\xD3\xA1 M1\""},
+        {"a full-width comma", L"M1\uFF0CM2", true, "M1\xA3\xACM2"},
+        {"\u00E9, which has a form of its own", L"/m \"\u00E9\"", true, "/m \"\xA8\xA6\""},
+        {"\u00C9, which has only a best fit", L"/m \"\u00C9\"", false, bytesBefore},
+        {"a Hangul syllable after Chinese", L"\u6253\u5370 \uD55C", false, bytesBefore},
+    };
+    Win32CodePage936 codePage936;
+    Win32ScriptFile scriptFile(codePage936);
+    Win32FolderFiles files;
+    const std::wstring scriptPath = TestProgramDirectory() + L"BytesTest.bat";
+    for (const auto& testCase : cases) {
+        ASSERT_TRUE(WriteFileBytes(scriptPath, bytesBefore)) << testCase.name;
+        EXPECT_EQ(scriptFile.Write(scriptPath, testCase.text), testCase.written) << testCase.name;
+        // A written script stays held, and the next case could not replace it.
+        scriptFile.Release();
+        const IFolderFiles::FileBytes left = files.Read(scriptPath, 100);
+        EXPECT_EQ(left.Status, IFolderFiles::ReadStatus::Read) << testCase.name;
+        EXPECT_EQ(left.Bytes, testCase.bytes) << testCase.name;
+    }
+    DeleteFileW(scriptPath.c_str());
+}
 
 // Velbrix writes the script through the code page's exact form and refuses it (box 141) where there is none; the
 // checker must find a problem for exactly those characters. Under the C runtime's own conversion the two
@@ -75,10 +109,23 @@
 TEST(CheckAdapters, AnsiCodePage) {
     Win32CodePages codePages;
     EXPECT_EQ(codePages.FromAnsiCodePage("Vantrel M1"), L"Vantrel M1");
-    // The non-ASCII bytes convert as expected only under code page 936, so that check runs only
-    // there. The ASCII check runs whatever the code page.
-    if (GetACP() == 936) {
-        EXPECT_EQ(codePages.FromAnsiCodePage("\xD4\xC6"), L"\u4E91");
+    // Non-ASCII bytes convert as expected only under the code page they are written in, so each
+    // row runs only there. The ASCII check runs whatever the code page.
+    const struct {
+        const char* name;
+        UINT codePage;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"Chinese in code page 936", 936, "\xD4\xC6", L"\u4E91"},
+        {"Chinese beside ASCII in code page 936", 936, "\xB4\xF2\xD3\xA1 M1", L"\u6253\u5370 M1"},
+        {"accented letters in code page 1252", 1252, "\xC9t\xE9", L"\u00C9t\u00E9"},
+        {"Chinese in UTF-8", CP_UTF8, "\xE4\xBA\x91", L"\u4E91"},
+    };
+    for (const auto& testCase : cases) {
+        if (testCase.codePage == GetACP()) {
+            EXPECT_EQ(codePages.FromAnsiCodePage(testCase.bytes), testCase.text) << testCase.name;
+        }
     }
 }
 
@@ -93,7 +140,7 @@
         many += L"[" + manyNames.back() + L"]\r\nPrinterModel=M\r\n";
     }
     // Names are expected in file order and with their own case, PRT0 included. A missing file
-    // gives an empty list.
+    // gives an empty list, and so does a file without a section.
     const struct {
         const char* name;
         const char* file;
@@ -104,6 +151,15 @@
          "few.ini",
          Utf16LeWithBom(L"[COMMON]\r\nPrinterModelNums=2\r\n[PRT2]\r\n[prt1]\r\nPrinterModel=M1\r\n[PRT0]\r\n"),
          {L"COMMON", L"PRT2", L"prt1", L"PRT0"}},
+        {"a Chinese name and a name with a space inside",
+         "chinese.ini",
+         Utf16LeWithBom(L"[\u6253\u5370]\r\nPrinterModel=M1\r\n[PRT 1]\r\n"),
+         {L"\u6253\u5370", L"PRT 1"}},
+        {"a file without a byte-order mark",
+         "ansi.ini",
+         "[COMMON]\r\nPrinterModelNums=1\r\n[PRT1]\r\nPrinterModel=M1\r\n",
+         {L"COMMON", L"PRT1"}},
+        {"a file without a section", "comment.ini", Utf16LeWithBom(L"; no section yet\r\n"), {}},
         {"more names than the first buffer holds", "many.ini", Utf16LeWithBom(many), manyNames},
         {"a missing file", nullptr, "", {}},
     };
@@ -127,6 +183,10 @@
     // A 10-byte file. A bound of 10 reads it, while a bound of 9 gives TooLarge with the true size
     // 10 and no bytes, so the bound is inclusive.
     ASSERT_TRUE(WriteFileBytes(folder + L"ten.inf", "0123456789"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"empty.inf", std::string()));
+    // A zero byte, CR LF and 0x1A would be changed, or end the reading, if the file were read as text.
+    const std::string rawBytes("\0\r\n\x1A\xFF\xFE", 6);
+    ASSERT_TRUE(WriteFileBytes(folder + L"raw.inf", rawBytes));
     // A missing path, a folder and the NUL device are each expected as Unreadable with size 0,
     // each with its own kind.
     const struct {
@@ -142,6 +202,16 @@
          IFolderFiles::ReadStatus::Read, 10, "0123456789"},
         {"a file beyond the bound", folder + L"ten.inf", 9, IFolderFiles::PathKind::File,
          IFolderFiles::ReadStatus::TooLarge, 10, ""},
+        {"a file beyond a bound of 0", folder + L"ten.inf", 0, IFolderFiles::PathKind::File,
+         IFolderFiles::ReadStatus::TooLarge, 10, ""},
+        {"an empty file within a bound of 0", folder + L"empty.inf", 0, IFolderFiles::PathKind::File,
+         IFolderFiles::ReadStatus::Read, 0, ""},
+        {"bytes that are not text", folder + L"raw.inf", 10, IFolderFiles::PathKind::File,
+         IFolderFiles::ReadStatus::Read, 6, rawBytes},
+        {"a file in a missing folder", folder + L"none\\ten.inf", 10, IFolderFiles::PathKind::Missing,
+         IFolderFiles::ReadStatus::Unreadable, 0, ""},
+        {"a folder without its final backslash", TestProgramDirectory() + L"check-files", 10,
+         IFolderFiles::PathKind::Folder, IFolderFiles::ReadStatus::Unreadable, 0, ""},
         {"a missing file", folder + L"none.inf", 10, IFolderFiles::PathKind::Missing,
          IFolderFiles::ReadStatus::Unreadable, 0, ""},
         {"a folder", folder, 10, IFolderFiles::PathKind::Folder, IFolderFiles::ReadStatus::Unreadable, 0, ""},
@@ -162,6 +232,21 @@
     // A relative name is expected to resolve against the current directory. A backslash is added
     // only where that directory does not already end in one, as a drive root does.
     EXPECT_EQ(files.FullPath(L"Kit"), currentFolder + (currentFolder.back() == L'\\' ? L"" : L"\\") + L"Kit");
+    // The platform resolves a path by its text alone, so none of these folders has to exist.
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::wstring fullPath;
+    } resolvedPaths[] = {
+        {"the current folder", L".", currentFolder},
+        {"an absolute path", L"C:\\Kit\\m1.inf", L"C:\\Kit\\m1.inf"},
+        {"a final backslash", L"C:\\Kit\\", L"C:\\Kit\\"},
+        {"dots inside the path", L"C:\\Kit\\..\\Other\\.\\m1.inf", L"C:\\Other\\m1.inf"},
+        {"forward slashes", L"C:/Kit/m1.inf", L"C:\\Kit\\m1.inf"},
+    };
+    for (const auto& resolved : resolvedPaths) {
+        EXPECT_EQ(files.FullPath(resolved.path), resolved.fullPath) << resolved.name;
+    }
     RemoveFolder(folder);
 }
 
